In animator graph data, a state with only a name must be written as {"name": "Idle"}, and a condition on one parameter as {"parameter": "Walk"}, or with "equals": false for the opposite. Graphs are full of such entries, and the wrapping hides what they say. Let a state also be given as a plain string holding its name. Let a condition also be given as a plain string holding its parameter name, with a leading "!" meaning the parameter must be false. Empty names must still be refused, and the object forms must read as they do now.

The codecs for AnimatorStateDef and AnimatorCondition each reset out and hand the JSON value straight to ReadMembers with a list of Member entries. Only one entry in each list is a required name: "name" for a state and "parameter" for a condition. "clip", "speed" and "equals" are passed with required set to false, so an object holding one key is already a complete state or condition. A bare string has no members to match those entries, and ReadMembers probably rejects it for not being an object.

The struct defaults already give the short forms a clear meaning. A state that gives only its name has a null clip and speed 1, and a condition that gives only its parameter has equals set to true, which is also what a trigger condition needs. The other common condition wants a bool to be false, for example when leaving a walking state. That one needs its own spelling, and a leading "!" is familiar to anyone who writes code.

I handle the string inside the two codecs, after out = {} and before ReadMembers. Teaching ReadMembers about strings looks tempting, but then it would have to know which member a bare string stands for, and parameters and transitions go through it too. A parameter needs a type and a transition needs two ends, so a single string says too little for either. Keeping the check in the two codecs leaves the general reader alone, and values that are neither strings nor objects still reach ReadMembers exactly as before.

The check for an empty name currently sits inside the lambda that ReadName builds, so only a keyed member can use it. I move it into DecodeName, which takes the JSON value, the output string and the context, and ReadName's lambda calls that. The string codec still runs first and the message "a name may not be empty" stays the same, so keyed names behave as they do today. The bare string forms then get the same rule without a second copy of it.

Take the state "Idle". Under the present lines it goes to ReadMembers and the load probably fails there; under the new lines out.name becomes "Idle", clip stays null and speed stays 1, the same as for {"name": "Idle"}. Take the condition "!Walk". It also goes to ReadMembers today, whereas afterwards out.parameter is "Walk" and out.equals is false, the same as for {"parameter": "Walk", "equals": false}. The plain string "Shake" gives parameter "Shake" with equals left at true.

The "!" needs some care. An empty string fails in DecodeName, so front() is always called on a non-empty string. The string "!" alone passes that check but names no parameter, so it fails with a message of its own saying that a name must follow. Just one mark is stripped, so "!!Walk" asks for a parameter called "!Walk" to be false. A parameter whose real name starts with "!" can still be required to be true through the object form, because ReadName takes the text as it stands. In a state string the mark has no special meaning.

These codecs only shape the data. AnimatorController documents that a graph naming a parameter it does not have is refused at load, so a mistyped short condition should be caught there like a long one. It also documents that equals must stay true for a trigger, so "!Shake" on a trigger is as wrong as its object form, and I expect the same validation to handle it. The file's opening comment says that a struct codec resets its output and then calls ReadMembers, which no longer covers every case, so it has to describe the string forms too.

Tests should decode each short form and its object form and compare the resulting fields, including clip, speed and equals. They should pin the failures for "" as a state, and for "" and "!" as conditions. One more case should read {"parameter": "!Walk"} and expect the name to keep its mark with equals true, because that is where a careless change to the shared name check would show.

@@ -5,6 +5,10 @@
  * then runs the decoders in list order, stopping at the first failure, so a failed read can leave
  * the output partly filled. The LoadContext is shared by the nested reads and carries the path of
  * the field being read.
+ *
+ * A state and a condition may also be written as a bare string, which their codecs read without
+ * ReadMembers: "Idle" is a state with just that name, "Walk" a condition on the parameter Walk
+ * with `equals` left at true, and "!Walk" the same condition with `equals` false.
  */
 #include "platform/anim/AnimCodecs.h"
 
@@ -64,11 +68,16 @@
                   }};
 }
 
-/// A non-empty name.
+/// Reads a string that may not be empty.
+bool DecodeName(const nlohmann::json& j, std::string& out, LoadContext& ctx) {
+    if (!FieldCodec<std::string>::Decode(j, out, ctx)) return false;
+    return out.empty() ? ctx.Fail("a name may not be empty") : true;
+}
+
+/// A required member holding a non-empty name.
 Member ReadName(const char* key, std::string& out) {
     return Member{key, true, [&out](const nlohmann::json& v, LoadContext& c) {
-                      if (!FieldCodec<std::string>::Decode(v, out, c)) return false;
-                      return out.empty() ? c.Fail("a name may not be empty") : true;
+                      return DecodeName(v, out, c);
                   }};
 }
 
@@ -139,7 +148,9 @@
 bool FieldCodec<anim::AnimatorStateDef>::Decode(const nlohmann::json& j, anim::AnimatorStateDef& out,
                                                 LoadContext& ctx) {
     out = {};
-    // Just the name is required; a state without a clip is accepted here.
+    // Just the name is required; a state without a clip is accepted here. So a bare string is
+    // enough for a state: it is the name, and the rest keeps the struct's defaults.
+    if (j.is_string()) return DecodeName(j, out.name, ctx);
     return ReadMembers(
         j, ctx, "a state",
         {ReadName("name", out.name), Read("clip", false, out.clip), Read("speed", false, out.speed)});
@@ -148,6 +159,17 @@
 bool FieldCodec<anim::AnimatorCondition>::Decode(const nlohmann::json& j, anim::AnimatorCondition& out,
                                                  LoadContext& ctx) {
     out = {};
+    // A bare string is the parameter's name, with a leading '!' for "equals": false. A parameter
+    // whose own name starts with '!' needs the object form, which takes the name as it stands.
+    if (j.is_string()) {
+        if (!DecodeName(j, out.parameter, ctx)) return false;
+        if (out.parameter.front() != '!') return true;
+        out.parameter.erase(0, 1);
+        out.equals = false;
+        // "!" alone passed the check above but names nothing.
+        if (out.parameter.empty()) return ctx.Fail("\"!\" needs a parameter name after it");
+        return true;
+    }
     return ReadMembers(j, ctx, "a condition",
                        {ReadName("parameter", out.parameter), Read("equals", false, out.equals)});
 }
